The parameterized calculator test and the variable persistence test both unpack the success flag and the output argument of Execute by hand. In the persistence test one output variable is also reused across evaluations, so a value left over from an earlier expression can satisfy a later check. Please simplify both tests so that each evaluation is checked on its own result, without losing any existing check.

TEasyCalc::Execute reports its outcome through two channels: a bool for success and a double& for the value. CalcCase already describes the same outcome as one std::optional<double>, where nullopt means that the evaluation must fail. The tests still work with the two separate parts. TEST_P(EasyCalcTest, Evaluates) keeps a v and an ok, while VariablesPersistAndIgnoreCase writes an ASSERT_TRUE on the call followed by an EXPECT_EQ on v for most expressions.

The repetition also hides a weakness. VariablesPersistAndIgnoreCase declares v once and passes it to every Execute call. After "B=7" v should hold 7, and the next expression, "A=B=1", is also expected to give 7. If Execute returned true for "A=B=1" but never wrote its output argument, v would still be 7 from the previous call and EXPECT_EQ(v, 7) would pass. The GetVar checks that follow look at the variables, not at the returned value. In addition, the "B=7" line only asserts success and never looks at its value.

I will add a small function, EasyCalcResult, that runs one expression on a given calculator and returns std::optional<double>. It starts its local v at -123, the value the parameterized test uses today, so a successful call that writes nothing yields -123. For "A=B=1" that gives a mismatch against 7 where the present lines accept the stale value. With a correct evaluator, "X=5" gives an optional holding 5, and "X=1/0" gives nullopt. The function takes the calculator by reference because the persistence test needs "X=5" and "x*2" to run on the same object. A fixture that owns the calculator would be an alternative, but it would put more structure around two tests that only need a shared way to read a result. The name carries the EasyCalc prefix because test files are compiled in batches, where a more general name could meet one from another file.

In the parameterized test I keep the two branches instead of comparing the optionals directly, since the values need the 1e-9 tolerance of EXPECT_NEAR. The failure branch still prints the unexpected value. Dereferencing the optional in that message is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and then the optional has a value. ASSERT_TRUE still guards the dereference in EXPECT_NEAR.

In the persistence test, comparing the optional with a number covers both success and value, because an empty optional never equals a number. "B=7" gains a check of its value, which follows from "X=5" giving 5. One difference is that a failed evaluation no longer stops that test at once; the later expectations run and may report failures too. That is acceptable, since the test still fails and nothing there dereferences an empty optional. The GetVar checks stay, including the one that X is still 5 after "X=1/0" fails.

@@ -15,18 +15,25 @@
   std::optional<double> expected;  // nullopt: the evaluation must fail
 };
 
+// The value of the text, nullopt when the evaluation fails. A success that
+// writes no value gives -123, never the value of an earlier evaluation.
+std::optional<double> EasyCalcResult(TEasyCalc& calc, const char* text) {
+  double v = -123;
+  if (!calc.Execute(text, v)) return std::nullopt;
+  return v;
+}
+
 class EasyCalcTest : public testing::TestWithParam<CalcCase> {};
 
 TEST_P(EasyCalcTest, Evaluates) {
   TEasyCalc calc;
-  double v = -123;
-  bool ok = calc.Execute(GetParam().text, v);
+  const std::optional<double> result = EasyCalcResult(calc, GetParam().text);
   if (!GetParam().expected) {
-    EXPECT_FALSE(ok) << "value " << v;
+    EXPECT_FALSE(result.has_value()) << "value " << *result;
     return;
   }
-  ASSERT_TRUE(ok);
-  EXPECT_NEAR(v, *GetParam().expected, 1e-9);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_NEAR(*result, *GetParam().expected, 1e-9);
 }
 
 const CalcCase kCases[] = {
@@ -132,19 +139,15 @@
 
 TEST(EasyCalc, VariablesPersistAndIgnoreCase) {
   TEasyCalc calc;
-  double v = 0;
-  ASSERT_TRUE(calc.Execute("X=5", v));
-  EXPECT_EQ(v, 5);
-  ASSERT_TRUE(calc.Execute("x*2", v));
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(EasyCalcResult(calc, "X=5"), 5);
+  EXPECT_EQ(EasyCalcResult(calc, "x*2"), 10);
   // A sum holds no second assignment: A takes B's value, the rest is ignored.
-  ASSERT_TRUE(calc.Execute("B=7", v));
-  ASSERT_TRUE(calc.Execute("A=B=1", v));
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(EasyCalcResult(calc, "B=7"), 7);
+  EXPECT_EQ(EasyCalcResult(calc, "A=B=1"), 7);
   EXPECT_EQ(calc.GetVar("a"), 7);
   EXPECT_EQ(calc.GetVar("B"), 7);
   // A failed evaluation assigns nothing.
-  EXPECT_FALSE(calc.Execute("X=1/0", v));
+  EXPECT_FALSE(EasyCalcResult(calc, "X=1/0").has_value());
   EXPECT_EQ(calc.GetVar("X"), 5);
 }
 
